A title, creator, producer or identifier that holds a control character such as a vertical tab, which pasted text can easily carry, goes into the XMP packet unchanged. XML 1.0 forbids that character, so a conforming parser rejects the whole packet, including the PDF/X version in it. Such characters, and U+FFFE and U+FFFF, should come out as a space so that the packet stays well-formed.

A carriage return in a field should also reach the reader as a carriage return instead of being folded into a line feed. Fields without these characters must give the same output as today.

The packet is a fixed template, and the text fields get their only protection from the `text` lambda, which calls `toHtmlEscaped`. That handles the four characters its comment names: `<`, `>`, `&` and the double quote. The comment concludes that a title cannot break the XML around it, and for markup characters that is right. It is not right for characters that XML 1.0 does not allow in a document at all, because `toHtmlEscaped` passes those straight through.

The excluded characters are the control characters below U+0020, apart from tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Escaping cannot rescue them, since XML 1.0 also rejects a character reference such as `&#11;`. One of them in one field makes the packet not well-formed, so a reader loses the document identity and the PDF/X version along with the title. The title comes from `condition.title` in the caller and is probably typed or pasted by a user, so a stray vertical tab is a realistic input.

Take the title "Spring", U+000B, "Catalogue". Today the raw byte 0x0B lands inside the `rdf:li` element, and a conforming parser has to stop there. With the new code the element holds "Spring Catalogue". I choose a space over dropping the character because a vertical tab or form feed usually separates words, and dropping it would give "SpringCatalogue". U+FFFD would also be legal, but it would show up as a visible defect in a title.

Carriage return needs different treatment. It is legal, but an XML parser normalises a literal carriage return, or a carriage return followed by a line feed, to a single line feed. For "A & B", CR, LF, "C" the present output is `A &amp; B`, then the raw CR and LF, then `C`, and a reader gets back only the line feed. Writing the carriage return as `&#13;` avoids the normalisation, so the reader gets both characters. Tab and line feed survive as they are in element content and need no reference.

I could keep `toHtmlEscaped` and clean the string before and after it, but the order would then matter: a `&#13;` inserted first would have its ampersand escaped again. A single pass in a new file-local function, `xmlText`, avoids that, because each input character is looked at once and the output is never rescanned. It writes the same `&lt;`, `&gt;`, `&amp;` and `&quot;` as today, so a field without the affected characters gives the same text. `QXmlStreamWriter` would mean rebuilding the whole template and risking differences in its layout, which is too much for this problem.

The loop works on UTF-16 code units, which is sufficient here. The excluded characters are each one unit, and surrogates take the default branch unchanged, so a character outside the basic plane keeps its pair. An unpaired surrogate is still left to the `toUtf8` call at the end, which as far as I know writes U+FFFD for it. The date does not need `xmlText`, because its format yields only digits, dashes, colons, `T` and `Z`.

One consequence needs accepting: for a title with a forbidden character, the XMP title differs from the one in the Info dictionary, if that dictionary takes the title as given, which it probably does. The packet has no means of carrying the character, so exact agreement is impossible from this side. For carriage returns the agreement gets better.

A test should parse the packet with an XML reader for a title holding U+000B and expect the space, and do the same for U+0001 and U+FFFF. It should also check that CR LF comes back as both characters, that tab and an emoji come back unchanged, and that a title with all four markup characters is still spelled with the same entities.

@@ -1,13 +1,46 @@
 /*
  * Builds the XMP metadata packet of a PDF/X-4 file, plus the two spellings of a date that the
- * packet and the Info dictionary share. packet fills one fixed template with the Facts and escapes
- * each text field. It gives the create, modify and metadata dates the same xmpDate value, then
+ * packet and the Info dictionary share. packet fills one fixed template with the Facts and passes
+ * each text field through xmlText, so that no character in a field can make the packet malformed.
+ * It gives the create, modify and metadata dates the same xmpDate value, then
  * returns UTF-8 text with blank padding and a closing trailer that marks the packet writable.
  * infoDate and xmpDate both convert to UTC first, so the two dictionaries name the same instant.
  */
 #include "Velmora/platform/pdf/PdfXmp.h"
 
 namespace velmora::PdfXmp {
+
+namespace {
+
+// XML 1.0 shuts out most control characters and the code points U+FFFE and U+FFFF, even when they
+// are written as character references. A single one makes a parser reject the whole packet.
+bool allowedInXml(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A field as element content. Markup characters become entities, and a character that XML cannot
+// hold becomes a space, which keeps the words on either side of it apart. A carriage return is
+// written as a reference because a parser turns a literal one into a line feed.
+QString xmlText(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'<': out += QStringLiteral("&lt;"); break;
+            case u'>': out += QStringLiteral("&gt;"); break;
+            case u'&': out += QStringLiteral("&amp;"); break;
+            case u'"': out += QStringLiteral("&quot;"); break;
+            case u'\r': out += QStringLiteral("&#13;"); break;
+            default: out += allowedInXml(c.unicode()) ? c : QChar(u' '); break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Converting to UTC before formatting is what makes the trailing Z true for any input zone; a time
 // of 14:27 in a zone nine hours ahead comes out with hours and minutes 0527. Seconds are the
@@ -23,9 +56,7 @@
 }
 
 QByteArray packet(const Facts& facts) {
-    // toHtmlEscaped replaces <, >, & and the double quote, so a title such as "Tom & Jerry" cannot
-    // break the XML around it.
-    const auto text = [](const QString& value) { return value.toHtmlEscaped(); };
+    // The five text fields go through xmlText; the date has no character that needs it.
     // One value fills all three date fields: the %3 marker appears three times in the template,
     // and arg replaces every occurrence.
     const QString date = xmpDate(facts.created);
@@ -58,8 +89,8 @@
                        "</rdf:Description>\n"
                        "</rdf:RDF>\n"
                        "</x:xmpmeta>\n")
-            .arg(text(facts.title), text(facts.creator), date, text(facts.producer), text(facts.documentId),
-                 text(facts.instanceId));
+            .arg(xmlText(facts.title), xmlText(facts.creator), date, xmlText(facts.producer),
+                 xmlText(facts.documentId), xmlText(facts.instanceId));
     // Room for editing in place, as XMP packets keep.
     return xmp.toUtf8() + QByteArray(20, ' ') + "\n<?xpacket end=\"w\"?>";
 }
